Ciphers, MACs and compression are meant to follow the same rules for negotiating and switching methods, yet creating a set, choosing, committing and resetting are written out separately for each of the three. Compression also has its own selection code. Whether "none" may be negotiated is decided once when offering names and again when selecting, so the two can drift apart. Please state these shared rules once for the three kinds, leaving only their real differences separate. Offers, selections, initialisation and fatal checks must give the same results as today, and the public functions must stay as they are.

The three directional kinds already share part of their machinery. ChooseInstance and CommitInstance hold the delicate rules about reusing an instance. The layer above them, which works on a whole set, is mostly copied. CipherSetCommit, MacSetCommit and CompressionSetCommit have the same body with a different parameter type, and the three Reset functions differ only in that type and in the Choose and Commit functions they call. The three New functions differ only in the set type, the name list, the create function and the Reset function they call.

The copies agree at the moment, so I am not correcting a wrong result. The trouble is that a rule of the exchange has no single home. If the reset ever needs another step, or the choose function another check, the same change has to be made three times. Forgetting one of them still compiles, and it shows only as one kind of method behaving differently from the others.

Selection is the clearest case. SelectWithoutNone serves ciphers and MACs, while CompressionSetSelect repeats the same sequence: check the set, check the direction, call FindPreferred, return false on no match, then choose. Its comment says that it cannot share the helper because "none" is a valid result for compression. That is a difference in one predicate, not in the procedure.

The same fact is also expressed a second time in the offers. CipherSetOffer and MacSetOffer pass set->none to OfferNames as the prototype to leave out, and CompressionSetOffer passes a null pointer. Nothing ties that argument to the predicate used when selecting. Someone could change one and leave the other, and the client would then offer a name that it refuses to select, or select a name that it never offered.

So there are two real differences between the kinds, and I want each of them written down once. The first is what Init receives. A cipher gets 1 for outgoing and 0 for incoming, a MAC gets no direction at all, and compression gets mode 0 for outgoing and 1 for incoming, with level -1. The second is which prototype stays out of negotiation: set->none for ciphers and MACs, and no prototype for compression.

I express both as small overloads. InitInstance is overloaded on the method type and HeldBack on the set type. The rest becomes templates over the set: ChooseDirectional, CommitDirectional, ResetDirectional, NewDirectionalSet, OfferDirectional and SelectDirectional. Because OfferDirectional and SelectDirectional both ask HeldBack, the offer and the selection can no longer disagree about "none".

I considered keeping the style of SelectWithoutNone, which receives the kind's public choose function as a pointer. Extended to the other operations, that would mean passing a choose function to the reset and a reset function to the constructor, and each wrapper would have to pass the right one. A flag saying whether "none" is allowed would also work, but both the offer and the selection would need it, which brings back the two places that can drift. With overloads, the set's type settles the question.

The overloads have to stand before the templates that call them. The method records are global types, so argument-dependent lookup would not find functions in the unnamed namespace. Ordinary lookup at the point where the template is defined does find them, and for that reason they go right after CheckDirection. A directional kind without its own overload would then fail to compile, which is better than silently taking over another kind's behaviour.

The null check needs some care. HeldBack reads set->none for ciphers and MACs, so it must not run before FATAL_UNLESS(set != nullptr). I therefore call it inside the two templates after the check, and not in the wrappers as an argument. ChooseDirectional keeps the combined condition on the set and HoldsPrototype, followed by CheckDirection, so a null prototype or a prototype of another set still ends in the fatal error.

Take a server list that holds just "none". Today CipherSetSelect reaches a predicate that rejects set->none, so FindPreferred returns null, the result is false and the pending instance is left alone. CompressionSetSelect accepts every prototype, finds "none", makes it pending and returns true. Under the new code the cipher call compares against set->none and again gives false. The compression call compares against a null pointer, which no prototype equals, so it again gives true.

Now take a freshly chosen method in the outgoing direction. Today CipherSetChoose works out a cipherDirection of 1 and passes it to Init, and CompressionSetChoose passes mode 0 and level -1. InitInstance gives the same values: 1 for the cipher, 0 and -1 for compression. For incoming they are 0 for the cipher, and 1 and -1 for compression. When ChooseInstance reuses the current instance, it still returns before calling init, so that path makes no additional Init call.

Creation keeps its order as well. The memory is zeroed first, because FillPrototypes counts up from the count it finds and ChooseInstance reads current and pending. Then the prototypes are filled in, a missing "none" is fatal, and the reset puts "none" into use in both directions. The reset still chooses outgoing, then incoming, and commits once. The explanations of these steps move to the templates, since they hold for all three kinds, while the remark about keys and IVs stays with CipherSetCommit.

The public functions remain as thin wrappers with the same signatures. The key exchange calls the offer, select and commit functions by these names, and the session creates and resets its sets through them, so neither has to change. Host keys stay outside the new templates on purpose: that set has a single current and pending instance and no direction, and its selection depends on the signing and encrypting capabilities that the exchange needs. Forcing it into the same shape would add special cases instead of removing them.

Existing tests should pass unmodified, including the one that expects CipherSetChoose with a null prototype to die. What deserves pinning down is the boundary between the kinds. A list with just "none" should fail for ciphers and MACs and succeed for compression, and neither the cipher nor the MAC offer should contain "none" while the compression offer does. A chosen cipher should have direction 1 outgoing and 0 incoming, and a chosen compression method should have mode 0 and 1. Finally, a reset with an uncommitted choice should leave "none" current and pending null in both directions.

@@ -42,6 +42,27 @@
 void CheckDirection(int direction) {
   FATAL_UNLESS(direction == DirectionOutgoing || direction == DirectionIncoming);
 }
+
+// What a new instance is told at Init, overloaded for each directional kind. A cipher encrypts
+// outgoing data (1) and decrypts incoming data (0).
+void InitInstance(_CipherMethod* instance, int direction) {
+  instance->Init(instance, direction == DirectionOutgoing ? 1 : 0);
+}
+
+// Unlike ciphers and compression, a MAC is initialised the same way for both directions.
+void InitInstance(_MacMethod* instance, int) { instance->Init(instance); }
+
+// Outgoing payloads are compressed (mode 0), incoming ones inflated (mode 1).
+void InitInstance(_CompressionMethod* instance, int direction) {
+  instance->Init(instance, direction == DirectionOutgoing ? 0 : 1, -1);
+}
+
+// The prototype that is neither offered nor selected, whatever the server lists. Ciphers and MACs
+// hold back "none"; for compression it is a real choice, so null is returned and nothing is held
+// back.
+const _CipherMethod* HeldBack(const _CipherSet* set) { return set->none; }
+const _MacMethod* HeldBack(const _MacSet* set) { return set->none; }
+const _CompressionMethod* HeldBack(const _CompressionSet*) { return nullptr; }
 
 // An instance is a different object from the prototype it was made from, so the two are matched by
 // name and not by pointer.
@@ -178,28 +199,65 @@
   MemFree(set);
 }
 
+// Makes the pending instance of one direction. The prototype may also be the one held back from
+// negotiation, which is how ResetDirectional gets to "none".
+template <typename Set, typename Method>
+void ChooseDirectional(Set* set, int direction, Method* prototype) {
+  FATAL_UNLESS(set != nullptr && HoldsPrototype(set->prototypes, set->count, prototype));
+  CheckDirection(direction);
+  ChooseInstance(set->current[direction], set->pending[direction], prototype,
+                 [direction](Method* m) { InitInstance(m, direction); });
+}
+
+// Switches both directions in one call.
+template <typename Set>
+void CommitDirectional(Set* set) {
+  FATAL_UNLESS(set != nullptr);
+  for (int direction = 0; direction < 2; ++direction) CommitInstance(set->current[direction], set->pending[direction]);
+}
+
+// Goes back to "none" by the normal path of choose and commit. An uncommitted choice is dropped on
+// the way, and a "none" instance already in use is kept rather than replaced.
+template <typename Set>
+void ResetDirectional(Set* set) {
+  FATAL_UNLESS(set != nullptr);
+  ChooseDirectional(set, DirectionOutgoing, set->none);
+  ChooseDirectional(set, DirectionIncoming, set->none);
+  CommitDirectional(set);
+}
+
 // The zeroing matters: FillPrototypes counts up from the count it finds, and ChooseInstance reads
-// current and pending before anything has been stored in them.
-template <typename Set>
-Set* NewDirectionalSet() {
+// current and pending before anything has been stored in them. A new set is usable at once: the
+// reset puts a "none" instance into use in both directions, so current is never null afterwards.
+template <typename Set, typename Method, size_t N>
+Set* NewDirectionalSet(const char* const (&names)[N], Method* (*create)(const char*)) {
   Set* set = static_cast<Set*>(MemAlloc(sizeof(Set)));
   memset(set, 0, sizeof(Set));
+  set->none = FillPrototypes(set->prototypes, &set->count, names, create);
+  FATAL_UNLESS(set->none != nullptr);
+  ResetDirectional(set);
   return set;
 }
 
-// Shared by ciphers and MACs. A server that lists nothing but "none" gets false, and the pending
+template <typename Set>
+int OfferDirectional(const Set* set, const char** names, int room) {
+  FATAL_UNLESS(set != nullptr);
+  return OfferNames(set->prototypes, set->count, HeldBack(set), names, room);
+}
+
+// When the server lists no method that may be negotiated, the result is false and the pending
 // instance stays as it was. On success the choice is merely pending; it takes effect with the
 // set's commit.
-template <typename Set, typename Method>
-bool SelectWithoutNone(Set* set, int direction, char* const* serverNames, int serverCount,
-                       void (*choose)(Set*, int, Method*)) {
+template <typename Set>
+bool SelectDirectional(Set* set, int direction, char* const* serverNames, int serverCount) {
   FATAL_UNLESS(set != nullptr);
   CheckDirection(direction);
-  const Method* none = set->none;
-  Method* chosen = FindPreferred(set->prototypes, set->count, serverNames, serverCount,
-                                 [none](const Method* m) { return m != none; });
+  const auto* heldBack = HeldBack(set);
+  using MethodPointer = decltype(heldBack);
+  auto* chosen = FindPreferred(set->prototypes, set->count, serverNames, serverCount,
+                               [heldBack](MethodPointer m) { return m != heldBack; });
   if (!chosen) return false;
-  choose(set, direction, chosen);
+  ChooseDirectional(set, direction, chosen);
   return true;
 }
 
@@ -234,147 +292,84 @@
 // Ciphers
 
 _CipherSet* CipherSetNew() {
-  // A new set is usable at once: the reset at the end puts a "none" instance into use in both
-  // directions, so current is never null afterwards.
-  _CipherSet* set = NewDirectionalSet<_CipherSet>();
-  set->none = FillPrototypes(set->prototypes, &set->count, kCipherNames, CreateCipherPrototype);
-  FATAL_UNLESS(set->none != nullptr);
-  CipherSetReset(set);
-  return set;
+  return NewDirectionalSet<_CipherSet>(kCipherNames, CreateCipherPrototype);
 }
 
 void CipherSetFree(_CipherSet* set) { FreeDirectionalSet(set); }
 
 int CipherSetOffer(const _CipherSet* set, const char** names, int room) {
-  FATAL_UNLESS(set != nullptr);
-  return OfferNames(set->prototypes, set->count, set->none, names, room);
+  return OfferDirectional(set, names, room);
 }
 
 // Stores its result as the pending instance of one direction, so each direction needs its own call
 // before CipherSetCommit.
 bool CipherSetSelect(_CipherSet* set, int direction, char* const* serverNames, int serverCount) {
-  return SelectWithoutNone(set, direction, serverNames, serverCount, CipherSetChoose);
+  return SelectDirectional(set, direction, serverNames, serverCount);
 }
 
 void CipherSetChoose(_CipherSet* set, int direction, _CipherMethod* prototype) {
-  FATAL_UNLESS(set != nullptr && HoldsPrototype(set->prototypes, set->count, prototype));
-  CheckDirection(direction);
-  // Outgoing data is encrypted (1), incoming data decrypted (0).
-  int cipherDirection = direction == DirectionOutgoing ? 1 : 0;
-  ChooseInstance(set->current[direction], set->pending[direction], prototype,
-                 [cipherDirection](_CipherMethod* m) { m->Init(m, cipherDirection); });
-}
-
-// Switches both directions in one call. Keys and IVs are not handled here; a freshly chosen
-// instance has been through Init and nothing more.
-void CipherSetCommit(_CipherSet* set) {
-  FATAL_UNLESS(set != nullptr);
-  for (int direction = 0; direction < 2; ++direction) CommitInstance(set->current[direction], set->pending[direction]);
-}
-
-// Goes back to "none" by the normal path of choose and commit. An uncommitted choice is dropped on
-// the way, and a "none" instance already in use is kept rather than replaced.
-void CipherSetReset(_CipherSet* set) {
-  FATAL_UNLESS(set != nullptr);
-  CipherSetChoose(set, DirectionOutgoing, set->none);
-  CipherSetChoose(set, DirectionIncoming, set->none);
-  CipherSetCommit(set);
-}
+  ChooseDirectional(set, direction, prototype);
+}
+
+// Keys and IVs are not handled here; a freshly chosen instance has been through Init and nothing
+// more.
+void CipherSetCommit(_CipherSet* set) { CommitDirectional(set); }
+
+void CipherSetReset(_CipherSet* set) { ResetDirectional(set); }
 
 // ---------------------------------------------------------------------------
 // MACs
 
 _MacSet* MacSetNew() {
-  _MacSet* set = NewDirectionalSet<_MacSet>();
-  set->none = FillPrototypes(set->prototypes, &set->count, kMacNames, CreateMacPrototype);
-  FATAL_UNLESS(set->none != nullptr);
-  MacSetReset(set);
-  return set;
+  return NewDirectionalSet<_MacSet>(kMacNames, CreateMacPrototype);
 }
 
 void MacSetFree(_MacSet* set) { FreeDirectionalSet(set); }
 
 int MacSetOffer(const _MacSet* set, const char** names, int room) {
-  FATAL_UNLESS(set != nullptr);
-  return OfferNames(set->prototypes, set->count, set->none, names, room);
+  return OfferDirectional(set, names, room);
 }
 
 // Works from the names alone; the cipher chosen for the same direction plays no part, even when it
 // is an AEAD cipher.
 bool MacSetSelect(_MacSet* set, int direction, char* const* serverNames, int serverCount) {
-  return SelectWithoutNone(set, direction, serverNames, serverCount, MacSetChoose);
+  return SelectDirectional(set, direction, serverNames, serverCount);
 }
 
 void MacSetChoose(_MacSet* set, int direction, _MacMethod* prototype) {
-  FATAL_UNLESS(set != nullptr && HoldsPrototype(set->prototypes, set->count, prototype));
-  CheckDirection(direction);
-  // Unlike ciphers and compression, a MAC is initialised the same way for both directions.
-  ChooseInstance(set->current[direction], set->pending[direction], prototype, [](_MacMethod* m) { m->Init(m); });
-}
-
-void MacSetCommit(_MacSet* set) {
-  FATAL_UNLESS(set != nullptr);
-  for (int direction = 0; direction < 2; ++direction) CommitInstance(set->current[direction], set->pending[direction]);
-}
-
-void MacSetReset(_MacSet* set) {
-  FATAL_UNLESS(set != nullptr);
-  MacSetChoose(set, DirectionOutgoing, set->none);
-  MacSetChoose(set, DirectionIncoming, set->none);
-  MacSetCommit(set);
-}
+  ChooseDirectional(set, direction, prototype);
+}
+
+void MacSetCommit(_MacSet* set) { CommitDirectional(set); }
+
+void MacSetReset(_MacSet* set) { ResetDirectional(set); }
 
 // ---------------------------------------------------------------------------
 // Compression
 
 _CompressionSet* CompressionSetNew() {
-  _CompressionSet* set = NewDirectionalSet<_CompressionSet>();
-  set->none = FillPrototypes(set->prototypes, &set->count, kCompressionNames, CreateCompressionPrototype);
-  FATAL_UNLESS(set->none != nullptr);
-  CompressionSetReset(set);
-  return set;
+  return NewDirectionalSet<_CompressionSet>(kCompressionNames, CreateCompressionPrototype);
 }
 
 void CompressionSetFree(_CompressionSet* set) { FreeDirectionalSet(set); }
 
 int CompressionSetOffer(const _CompressionSet* set, const char** names, int room) {
-  FATAL_UNLESS(set != nullptr);
-  // "none" is a real choice here and is offered first.
-  return OfferNames(set->prototypes, set->count, static_cast<const _CompressionMethod*>(nullptr), names, room);
-}
-
-// Cannot share SelectWithoutNone, as "none" is a valid result here. False therefore means that the
-// server lists none of the set's methods, not even "none".
+  return OfferDirectional(set, names, room);
+}
+
+// "none" is a valid result here. False therefore means that the server lists none of the set's
+// methods, not even "none".
 bool CompressionSetSelect(_CompressionSet* set, int direction, char* const* serverNames, int serverCount) {
-  FATAL_UNLESS(set != nullptr);
-  CheckDirection(direction);
-  _CompressionMethod* chosen = FindPreferred(set->prototypes, set->count, serverNames, serverCount,
-                                             [](const _CompressionMethod*) { return true; });
-  if (!chosen) return false;
-  CompressionSetChoose(set, direction, chosen);
-  return true;
+  return SelectDirectional(set, direction, serverNames, serverCount);
 }
 
 void CompressionSetChoose(_CompressionSet* set, int direction, _CompressionMethod* prototype) {
-  FATAL_UNLESS(set != nullptr && HoldsPrototype(set->prototypes, set->count, prototype));
-  CheckDirection(direction);
-  // Outgoing payloads are compressed (mode 0), incoming ones inflated (mode 1).
-  int mode = direction == DirectionOutgoing ? 0 : 1;
-  ChooseInstance(set->current[direction], set->pending[direction], prototype,
-                 [mode](_CompressionMethod* m) { m->Init(m, mode, -1); });
-}
-
-void CompressionSetCommit(_CompressionSet* set) {
-  FATAL_UNLESS(set != nullptr);
-  for (int direction = 0; direction < 2; ++direction) CommitInstance(set->current[direction], set->pending[direction]);
-}
-
-void CompressionSetReset(_CompressionSet* set) {
-  FATAL_UNLESS(set != nullptr);
-  CompressionSetChoose(set, DirectionOutgoing, set->none);
-  CompressionSetChoose(set, DirectionIncoming, set->none);
-  CompressionSetCommit(set);
-}
+  ChooseDirectional(set, direction, prototype);
+}
+
+void CompressionSetCommit(_CompressionSet* set) { CommitDirectional(set); }
+
+void CompressionSetReset(_CompressionSet* set) { ResetDirectional(set); }
 
 // Changes the order for later offers and selections; instances already chosen or in use stay. An
 // unknown name returns false and leaves the order alone.
